The QR picture test exercises only a narrow part of what the reader promises. It never feeds it plain RGB, grey with alpha or a palette with transparent entries, and it never tries the smallest or the largest code size. The height limit, a corrupted PNG and codes drawn in other shades of grey are missing too. Decoded pictures are only checked for existing, not for their pixels. Please extend the tests to cover these, along with stretched and inverted codes, so that a regression in decoding is told apart from one in locating the code. Existing checks must stay.

The test has one table that drives both halves of the reader at once. For each case it asks whether DecodePngGrey gives a picture, and then whether ReadQrPng gives the expected modules. That is a good end-to-end check, but it says little about where a failure lies. If the modules come out wrong, either the grey conversion or the search for the code could be at fault.

The decoding half is checked most weakly. The table compares only has_value() with the decodes flag. A picture that decodes with the wrong width, or with some pixels inverted near an edge, satisfies that comparison. It is noticed only if the damage happens to change the box of dark pixels or the module size measured from it, or to reach the centre of a module, because the reader locates the code by the first two and samples each module at its centre. I want the decoded picture itself compared, pixel by pixel.

The range of PNGs is also narrower than the contract. EncodePng knows Grey8, Grey1, Palette and Rgba16, while DecodePngGrey promises any PNG in grey, palette or colour, with transparent parts laid on white. Each colour type usually needs its own handling in libpng. Transparency in a palette arrives through a tRNS chunk rather than an alpha channel, and grey with alpha has two samples per pixel. So I add GreyAlpha8, PaletteAlpha and Rgb8 to Kind.

For the two kinds with alpha I follow what Rgba16 already does: every pixel is black and only the alpha tells dark from light. In GreyAlpha8 a dark pixel is the byte pair 0, 255 and a light one is 0, 0. A decoder that drops the alpha turns the whole picture black, and the test notices at once. With white under the transparent parts the same mistake would pass unseen. PaletteAlpha uses two black entries with alpha 0 and 255 for the same reason.

Rgb8 takes the navy and cream that the palette already holds, so its colours are neither pure black nor pure white. Navy is 20, 30, 90 and cream is 250, 250, 240. Under any sensible weighting of the channels these fall on opposite sides of 128. I therefore compare sides of 128 and not exact grey values, since the exact weights are the decoder's own choice and the contract does not state them.

For the expected picture I want something that does not pass through libpng at all. A small Paint function writes the code straight into a GreyImage with four light modules around it. The pixel test then encodes a code of 21 modules at 3 pixels a module, which gives (21 + 8) * 3 = 87 pixels per side, and compares all 7569 pixels with the painted ones. It does so for the seven kinds, each interlaced and not. Counting the mismatches and expecting zero keeps the output short when a whole picture is wrong.

I considered reusing the dark lambda inside EncodePng for that expectation. It would then have to move out of the function, and one mistake in it would shift the written and the expected picture together. A separate Paint costs a few lines but remains an independent witness. It also lets me call ReadQrModules on pictures that need no PNG.

That direct call is the second gap. ReadQrModules defines dark as below the midpoint of the darkest and the lightest pixel, not below a fixed grey. The present pictures do not separate the two rules: black on white and navy on cream both straddle 128. A fixed threshold of 128 would pass every one of them.

Two painted pictures do separate them. With dark at 0 and light at 127, the midpoint is about 63, so the light modules count as light, whereas a fixed 128 would call every pixel dark. With dark at 128 and light at 255, the midpoint is about 191, so the dark modules are found, whereas a fixed 128 would find none. I choose these pairs because they have the widest contrast that stays on one side of 128. The header only says "too little contrast" without a figure, and a contrast of 127 is probably well above any such limit, though that still has to be checked.

The refusals in the painted table follow the same contract. One shade of grey has no contrast at all. A code painted with modules 6 pixels wide and 3 high has a box twice as wide as high, and the reverse is twice as high as wide, so neither is square. A light code on a dark ground has no finder pattern in the corner of its dark box, because that corner is solid dark. I leave out milder stretching, since the tolerance is not documented.

In the existing table I add the ends of the size range. MinQrModules and MaxQrModules are 21 and 177, and both are inclusive by their description, so a code of each size should be read back exactly. I deliberately do not add a code of 181 modules as a refusal. Sampled as 177, its finder patterns may still land on the right modules, and the reader would then be entitled to return a code. That is not a behaviour I want to pin down.

Position matters as well. EncodePng centres the code whenever the picture has its natural size, so a reader that assumed even margins could slip through. Placing the code in the corner of a 300 by 300 picture, with one light module before it, puts its dark box at pixels 3 to 113 in both directions. The right and bottom margins are then much larger than the left and top ones, and only a reader that truly finds the bounding box gets the modules right.

For the limits, the table tries a picture 4097 pixels wide but not one 4097 pixels high, and nothing shows that 4096 itself is accepted. I add the taller refusal and both accepted edges, using MaxQrPngSide so that they follow the constant. The accepted ones have a quiet zone of 20 and are a single pixel across, so they are entirely white. They decode, but hold no code. Next to the truncated files I also put a PNG of full length with one byte inverted at its middle. The chunk checksum no longer matches there, and libpng treats that as an error in a critical chunk.

The existing cases and their expectations stay as they are, and the new ones pass through the same loop where they are PNGs. The file's opening comment and the one on EncodePng both list the kinds and colours used, so they need to name the wider set. No header or program code has to change. If any new case fails, it points to a difference between the reader and its stated contract, and that is what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QR picture read into modules: the sandbox's own PNG, codes written by libpng in the kinds
-// of PNG a service may send (palette, 1-bit grey, 16-bit colour with transparency, interlaced,
-// a scale that is no whole number of pixels), and pictures that are no code or no whole PNG.
+// of PNG a service may send (grey, palette and colour, with and without transparency, at 1, 8
+// and 16 bits, interlaced, a scale that is no whole number of pixels), grey pictures painted
+// without a PNG, and pictures that are no code or no whole PNG.
 #include "qq/QrImage.h"
 
 #include "QrService.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using KorvelSoft::QQ::GreyImage;
 using KorvelSoft::QQ::QrModules;
 
 void SetFinder(QrModules& code, int left, int top) {
@@ -48,7 +50,7 @@
     return code;
 }
 
-enum class Kind { Grey8, Grey1, Palette, Rgba16 };
+enum class Kind { Grey8, Grey1, GreyAlpha8, Palette, PaletteAlpha, Rgb8, Rgba16 };
 
 struct Style {
     Kind kind = Kind::Grey8;
@@ -59,8 +61,9 @@
     int height = 0;
 };
 
-// The code as a PNG written by libpng. Dark modules are black, or navy in the palette; light
-// ones white, cream in the palette, or fully transparent black in RGBA, which reads as white.
+// The code as a PNG written by libpng. Dark modules are black, or navy in Palette and Rgb8;
+// light ones white, cream in Palette and Rgb8, or fully transparent black in the kinds with
+// alpha (GreyAlpha8, PaletteAlpha, Rgba16), which reads as white.
 std::string EncodePng(const QrModules& code, const Style& style) {
     const int side = static_cast<int>(std::ceil((code.size + 2 * style.quiet) * style.scale));
     const int width = style.width > 0 ? style.width : side;
@@ -80,9 +83,12 @@
                 ->append(reinterpret_cast<char*>(data), length);
         },
         nullptr);
-    const int colour = style.kind == Kind::Palette  ? PNG_COLOR_TYPE_PALETTE
-                       : style.kind == Kind::Rgba16 ? PNG_COLOR_TYPE_RGBA
-                                                    : PNG_COLOR_TYPE_GRAY;
+    const int colour = style.kind == Kind::Palette        ? PNG_COLOR_TYPE_PALETTE
+                       : style.kind == Kind::PaletteAlpha ? PNG_COLOR_TYPE_PALETTE
+                       : style.kind == Kind::GreyAlpha8   ? PNG_COLOR_TYPE_GRAY_ALPHA
+                       : style.kind == Kind::Rgb8         ? PNG_COLOR_TYPE_RGB
+                       : style.kind == Kind::Rgba16       ? PNG_COLOR_TYPE_RGBA
+                                                          : PNG_COLOR_TYPE_GRAY;
     const int depth = style.kind == Kind::Grey1 ? 1 : style.kind == Kind::Rgba16 ? 16 : 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  depth, colour, style.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -90,6 +96,12 @@
     png_color palette[] = {{250, 250, 240}, {20, 30, 90}};
     if (style.kind == Kind::Palette) {
         png_set_PLTE(png, info, palette, 2);
+    } else if (style.kind == Kind::PaletteAlpha) {
+        // Black twice; the alpha tells dark from light.
+        png_color black[] = {{0, 0, 0}, {0, 0, 0}};
+        png_byte alpha[] = {0, 0xFF};
+        png_set_PLTE(png, info, black, 2);
+        png_set_tRNS(png, info, alpha, 2, nullptr);
     }
     png_write_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -106,8 +118,17 @@
             case Kind::Grey1:
                 row[x / 8] = static_cast<png_byte>(row[x / 8] | (d ? 0 : 0x80 >> (x % 8)));
                 break;
+            case Kind::GreyAlpha8:
+                row[x * 2 + 1] = d ? 0xFF : 0; // black in every case, as Rgba16
+                break;
             case Kind::Palette:
+            case Kind::PaletteAlpha:
                 row[x] = d ? 1 : 0;
+                break;
+            case Kind::Rgb8:
+                row[x * 3] = palette[d ? 1 : 0].red;
+                row[x * 3 + 1] = palette[d ? 1 : 0].green;
+                row[x * 3 + 2] = palette[d ? 1 : 0].blue;
                 break;
             case Kind::Rgba16:
                 // Black in every case; the alpha tells dark from light.
@@ -125,6 +146,24 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The code painted in two shades of grey without a PNG: 4 light modules around it, each module
+// across pixels wide and down pixels high.
+GreyImage Paint(const QrModules& code, int across, int down, std::uint8_t dark,
+                std::uint8_t light) {
+    GreyImage image;
+    image.width = (code.size + 8) * across;
+    image.height = (code.size + 8) * down;
+    for (int py = 0; py < image.height; ++py) {
+        for (int px = 0; px < image.width; ++px) {
+            const int x = px / across - 4;
+            const int y = py / down - 4;
+            const bool inside = x >= 0 && y >= 0 && x < code.size && y < code.size;
+            image.pixels.push_back(inside && code.Dark(x, y) ? dark : light);
+        }
+    }
+    return image;
 }
 
 // The sandbox's code as its picture shows it: 4 light modules, then 25 modules of scale
@@ -150,6 +189,11 @@
     broken.dark[static_cast<std::size_t>(33 * 37 + 3)] = false; // the bottom-left finder's centre
     const std::string sandbox = KorvelSoft::Sandbox::PatternPng("qrsig-A1B2C3", 3);
     const std::string palette = EncodePng(sample, {Kind::Palette, 4, 4});
+    std::string damaged = palette;
+    damaged[damaged.size() / 2] = static_cast<char>(~damaged[damaged.size() / 2]);
+    const QrModules smallest = SampleCode(KorvelSoft::QQ::MinQrModules, 7);
+    const QrModules largest = SampleCode(KorvelSoft::QQ::MaxQrModules, 7);
+    constexpr int MaxSide = KorvelSoft::QQ::MaxQrPngSide;
     QrModules square = sample;
     square.dark.assign(square.dark.size(), true);
     struct Case {
@@ -169,12 +213,23 @@
          EncodePng(sample, {Kind::Rgba16, 5, 3, true}), sample, true},
         {"2.5 pixels a module", EncodePng(sample, {Kind::Grey8, 2.5, 4}), sample, true},
         {"no quiet zone", EncodePng(sample, {Kind::Grey8, 3, 0}), sample, true},
+        {"in a larger picture's corner", EncodePng(sample, {Kind::Grey8, 3, 1, false, 300, 300}),
+         sample, true},
+        {"the smallest code", EncodePng(smallest, {Kind::Grey8, 3, 4}), smallest, true},
+        {"the largest code", EncodePng(largest, {Kind::Grey8, 3, 4}), largest, true},
         {"a finder pattern broken", EncodePng(broken, {Kind::Grey8, 3, 4}), std::nullopt, true},
         {"a dark square", EncodePng(square, {Kind::Grey8, 3, 4}), std::nullopt, true},
         {"white", EncodePng(sample, {Kind::Grey8, 3, 20, false, 60, 60}), std::nullopt, true},
         {"truncated in its image data", palette.substr(0, palette.size() / 2), std::nullopt, false},
         {"without its end", palette.substr(0, palette.size() - 12), std::nullopt, false},
         {"no PNG", "GIF89a\x01\x00\x01\x00", std::nullopt, false},
+        {"a byte damaged", damaged, std::nullopt, false},
+        {"white, as wide as allowed", EncodePng(sample, {Kind::Grey1, 1, 20, false, MaxSide, 1}),
+         std::nullopt, true},
+        {"white, as tall as allowed", EncodePng(sample, {Kind::Grey1, 1, 20, false, 1, MaxSide}),
+         std::nullopt, true},
+        {"taller than allowed", EncodePng(sample, {Kind::Grey1, 1, 0, false, 1, MaxSide + 1}),
+         std::nullopt, false},
         {"wider than allowed", EncodePng(sample, {Kind::Grey1, 1, 0, false, 4097, 1}), std::nullopt,
          false},
         {"more bytes than allowed", sandbox + std::string(KorvelSoft::QQ::MaxQrPngBytes, '\0'),
@@ -192,4 +247,53 @@
     }
 }
 
+TEST(QrImage, DecodesEveryPixelOfEveryKindOfPng) {
+    const QrModules sample = SampleCode(21, 3);
+    const GreyImage expected = Paint(sample, 3, 3, 0, 255);
+    for (const Kind kind : {Kind::Grey8, Kind::Grey1, Kind::GreyAlpha8, Kind::Palette,
+                            Kind::PaletteAlpha, Kind::Rgb8, Kind::Rgba16}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind)
+                                            << (interlaced ? ", interlaced" : ""));
+            const std::optional<GreyImage> image =
+                KorvelSoft::QQ::DecodePngGrey(EncodePng(sample, {kind, 3, 4, interlaced}));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, expected.width);
+            EXPECT_EQ(image->height, expected.height);
+            ASSERT_EQ(image->pixels.size(), expected.pixels.size());
+            int wrong = 0;
+            for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+                wrong += (image->pixels[i] < 128) != (expected.pixels[i] < 128) ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(QrImage, ReadsAGreyPictureByItsOwnContrastAndRefusesOtherShapes) {
+    const QrModules sample = SampleCode(37, 7);
+    struct Case {
+        const char* name;
+        GreyImage image;
+        bool isCode;
+    };
+    const std::vector<Case> cases = {
+        {"both shades below 128", Paint(sample, 3, 3, 0, 127), true},
+        {"both shades from 128 up", Paint(sample, 3, 3, 128, 255), true},
+        {"one shade", Paint(sample, 3, 3, 128, 128), false},
+        {"light on dark", Paint(sample, 3, 3, 255, 0), false},
+        {"twice as wide as high", Paint(sample, 6, 3, 0, 255), false},
+        {"twice as high as wide", Paint(sample, 3, 6, 0, 255), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QrModules> read = KorvelSoft::QQ::ReadQrModules(c.image);
+        ASSERT_EQ(read.has_value(), c.isCode);
+        if (read) {
+            EXPECT_EQ(read->size, sample.size);
+            EXPECT_EQ(read->dark, sample.dark);
+        }
+    }
+}
+
 } // namespace
